The set table tests look up chosen codes, so a row outside the samples could be out of order or unreachable by its code without a failure. Check that the table is sorted by code without repeats, and that every row is found by its own code.

The header comment of this test describes a check of sample rows, and ReceivedSignalsCannotBeSet covers codes such as 0 and 0x00A10FF0 that must give null. Neither says anything about a row that nobody picked as a sample. SetCatalogue.h documents kSetSignals as sorted by code, and findSetSignal probably relies on that order with a binary search. If so, a row put in the wrong place can make a settable signal look like one that cannot be set.

I could extend the samples, but that copies more of the table into the test and still misses the next row that someone adds. The header exports kSetSignals as a Span with begin, end and size, so the test can walk the table itself. For each row I compare its code with the previous one and expect findSetSignal to return the address of that same row. Comparing addresses is stricter than comparing codes, because it also shows when a lookup lands on another row with an equal code. This assumes that findSetSignal returns pointers into kSetSignals, which its declaration suggests.

Take a table whose codes run 0x10, 0x30, 0x20, with 0x20 not among the samples. Today nothing compares 0x30 with 0x20, so the misplaced row can go unnoticed. With the new test, EXPECT_LT fails on that pair, and a binary search would probably miss 0x20 as well. With 0x10, 0x20, 0x20, the strict comparison fails at the second 0x20, whereas a check that allowed equal codes would accept it.

The first row has no predecessor, so the order comparison starts at the second row, while the lookup covers the first one too. An empty table would let the loop pass without checking anything, so the test asserts a non-zero size first. Inside the loop I use EXPECT rather than ASSERT, since no lookup result is dereferenced and one run can then report each bad row. The file's opening comment has to mention the check of the whole table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks sample rows of the set table: findSetSignal looks up a code and returns the row, or null
  * when the code cannot be set. Each row carries the encoding, the offset added to the value, a
- * printf-style log format and a line number.
+ * printf-style log format and a line number. The whole table is also checked for its order by code,
+ * and each of its rows for being found by its own code.
  */
 #include "tables/SetCatalogue.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+TEST(SetCatalogue, EveryRowIsFoundByItsCode) {
+    // With an empty table the loop below would check nothing.
+    ASSERT_GT(qvn::tables::kSetSignals.size(), 0u);
+    const qvn::tables::SetRow* previous = nullptr;
+    for (const qvn::tables::SetRow& row : qvn::tables::kSetSignals) {
+        SCOPED_TRACE(row.code);
+        // Strictly ascending: of two rows with the same code, a lookup could return only one.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, row.code);
+        }
+        EXPECT_EQ(findSetSignal(row.code), &row);
+        previous = &row;
+    }
+}
+
 TEST(SetCatalogue, ReceivedSignalsCannotBeSet) {
     // Codes of received signals, as well as 0 and 0xFFFFFFFD, have no set row.
     for (const std::uint32_t code : {0u, 0x00A10FF0u, 0x02440F60u, 0x029F0110u, 0xFFFFFFFDu}) {
